When a stored procedure call is refused before it reaches the server, the error says too little to correct the call. A wrong count gives two numbers and leaves the reader to find out which parameters got no value, or where the surplus starts. A name that is wrong only in its letter case or surrounding spaces is reported as unknown, with no hint of the right spelling, and a blank name leaves the message ending at the colon. Make these refusals say what is wrong. The same calls must still be refused, with the same exception type.

Both refusals come from `checkedParameters`. It throws a `DatabaseError` when the parameter list of the procedure is empty, and another when `values.size()` differs from `parameters.size()`. The decisions are right; the weakness is in the texts. At the moment of the throw, the function holds the full list of parameter names and the number of values, yet the message passes on only the two counts.

Take `sp_a_pedidofec` with three values. Its entry lists `p_pedido,p_desconto,p_datapg,p_os_i,p_opcaixa`, so today's message is "sp_a_pedidofec: 5 parâmetros esperados, 3 informados". Whoever reads it has to open the table and count to learn what is absent. With the new text the same call ends in "; sem valor: p_os_i, p_opcaixa". For three values given to `sp_a_produtosest`, the present message stops at "2 parâmetros esperados, 3 informados", and the new one continues with "; valores a mais depois de p_estoque: 1".

The wording of the short case needs care. Values are matched to parameters by position, so if a caller forgets `p_desconto`, every later value moves one place forward and the parameter left without a value is `p_opcaixa`. The code cannot know which one was forgotten. That is why I write "sem valor", which is true of the tail of the list, and not a phrase claiming that the caller omitted precisely those parameters. The comment on the helper says the same, so that nobody later reads more into the message than it can promise.

The unknown name has a similar gap. The lookup is exact and case-sensitive, so `SP_A_PEDIDO` is refused with "Procedimento desconhecido: SP_A_PEDIDO", although the table has `sp_a_pedido`. A trailing space is worse, because the message then appears to show a perfectly correct name. A blank name produces "Procedimento desconhecido: " with nothing visible after it, which looks like a fault in the message itself.

One way out would be to make the lookup tolerant, trimming the name and ignoring case. I decide against it. It would turn calls that are refused today into calls that run, and `parameterNames` would return a list for names that it now treats as unknown. The name also goes into the SQL text, so accepting only the table's own spelling is a good rule to keep. The near match therefore affects only the message, and the call is still refused.

For a near miss I put both spellings in quotation marks: `Procedimento desconhecido: "SP_A_PEDIDO" (o nome correto é "sp_a_pedido")`. The quotes matter mostly for stray spaces, which are otherwise invisible at the end of a name. I keep the comparison to case and surrounding whitespace and do not add an edit distance. Several names in the table are close to each other, such as `sp_i_pedido` and `sp_a_pedido`, and a looser guess could point to the wrong procedure. A name that is not blank and has no such match keeps exactly the text it has today.

I also considered printing the values next to their parameter names, which would help even more with a shifted list. However, a `DatabaseError` carries a text meant for the operator's screen, and the values can include customer codes and amounts. Parameter names are enough to find the faulty call, so the values stay out of the message.

The texts go into two small functions right after the table, `unknownProcedureText` and `wrongCountText`, with `knownSpelling` doing the near match. `checkedParameters` then reads as two conditions and two throws. In `wrongCountText`, `parameters.mid(given)` yields the tail when there are too few values. With zero values it yields the whole list, which is correct. When there are too many, `parameters.last()` is safe, because the caller has already ruled out an empty list. The function is only called when the counts differ, so the surplus is at least 1.

Some comments need to follow. The opening one says that the parameter names serve only as placeholders of a direct call, and the one on `parameters` explains the missing spaces by the placeholders alone. Both names and spacing now also shape the refusal message. The comment in `checkedParameters` quotes the old text for three values, so it has to quote the longer one. The lookup's comment should say outright that a nearly correct name is still unknown there.

Tests should pin down the message as well as the exception. The program's tests already expect a `DatabaseError` when `sp_a_produtosest` gets a single value; I would add that the message names `p_estoque`. Other useful cases are one value too many, a name in upper case, a correct name with a trailing space, a blank name, and a name like `sp_nada`, whose text must stay as it is. The near misses should also check that `parameterNames` still returns an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a procedure name and a list of values into a CALL statement, either run at once on a
  * connection or added to a batch. One table of signatures drives both routes: it decides which
- * names are known, how many values each takes and, for a direct call, what the placeholders are
- * called. The typed functions only line their arguments up in the table's order and pass them on.
+ * names are known, how many values each takes and what the parameters are called, which gives a
+ * direct call its placeholders and a refused call the names in its message. The typed functions
+ * only line their arguments up in the table's order and pass them on.
  * A procedure whose parameters change therefore needs its table entry and its typed function
  * changed together.
  */
@@ -20,7 +21,7 @@
 struct Signature {
     const char* name;
     // Written without spaces around the commas: the split doesn't trim, and each piece becomes a
-    // placeholder name as it stands.
+    // placeholder name, and a name in the message of a wrong count, as it stands.
     const char* parameters; // comma separated, in call order
 };
 
@@ -45,6 +46,42 @@
     {"sp_a_pedidofec", "p_pedido,p_desconto,p_datapg,p_os_i,p_opcaixa"},
 }};
 
+// The table's spelling of a name that differs from it only in case or in the spaces around it;
+// empty when the table has none. It serves the text of a refusal and never lets a call through.
+QString knownSpelling(const QString& procedure) {
+    const QString wanted = procedure.trimmed();
+    for (const Signature& s : kSignatures)
+        if (wanted.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.name);
+    return {};
+}
+
+QString unknownProcedureText(const QString& procedure) {
+    if (procedure.trimmed().isEmpty())
+        return QStringLiteral("Procedimento desconhecido: (nome em branco)");
+    const QString known = knownSpelling(procedure);
+    if (known.isEmpty())
+        return QStringLiteral("Procedimento desconhecido: %1").arg(procedure);
+    // Quoted, so that a stray space at either end can be seen.
+    return QStringLiteral("Procedimento desconhecido: \"%1\" (o nome correto é \"%2\")")
+        .arg(procedure, known);
+}
+
+// For a count that differs from the table's. Values fill the parameters from the first on, so the
+// ones named are those left without a value, which need not be the ones the caller forgot.
+QString wrongCountText(const QString& procedure, const QStringList& parameters, qsizetype given) {
+    const QString counts = QStringLiteral("%1: %2 parâmetros esperados, %3 informados")
+                               .arg(procedure)
+                               .arg(parameters.size())
+                               .arg(given);
+    if (given < parameters.size())
+        return counts + QStringLiteral("; sem valor: %1")
+                            .arg(parameters.mid(given).join(QStringLiteral(", ")));
+    return counts + QStringLiteral("; valores a mais depois de %1: %2")
+                        .arg(parameters.last())
+                        .arg(given - parameters.size());
+}
+
 } // namespace
 
 QStringList Procedures::names() {
@@ -54,7 +91,8 @@
     return out;
 }
 
-// Searches the table for an exact, case-sensitive name. Each entry has at least one parameter, so
+// Searches the table for an exact, case-sensitive name; one that is nearly right is unknown here
+// too, and only the refusal's text points to the right one. Each entry has at least one parameter, so
 // an empty list can only mean an unknown name, and checkedParameters relies on that.
 QStringList Procedures::parameterNames(const QString& procedure) {
     for (const Signature& s : kSignatures)
@@ -69,15 +107,12 @@
 QStringList checkedParameters(const QString& procedure, const QVariantList& values) {
     const QStringList parameters = Procedures::parameterNames(procedure);
     if (parameters.isEmpty())
-        throw DatabaseError(QStringLiteral("Procedimento desconhecido: %1").arg(procedure));
+        throw DatabaseError(unknownProcedureText(procedure));
     // Values are matched to parameters by position, so the count is all that can be checked here.
-    // Three values for sp_a_produtosest are refused with "2 parâmetros esperados, 3 informados",
-    // but two values in the wrong order pass.
+    // Three values for sp_a_produtosest are refused with "2 parâmetros esperados, 3 informados;
+    // valores a mais depois de p_estoque: 1", but two values in the wrong order pass.
     if (values.size() != parameters.size())
-        throw DatabaseError(QStringLiteral("%1: %2 parâmetros esperados, %3 informados")
-                                .arg(procedure)
-                                .arg(parameters.size())
-                                .arg(values.size()));
+        throw DatabaseError(wrongCountText(procedure, parameters, values.size()));
     return parameters;
 }
 } // namespace
